When work is stopped or fails, the memory it used is not given back properly. stop() leaves a finished but undelivered result in the worker, and progress already queued can still be reported afterwards. Memory of stopped or failed work stays in the heap, though free() returns that of unloaded logs to the system.

After stop(), the undelivered result should be gone and no late progress should arrive. Stopped and failed work should have its memory returned to the system in the background. Frees in quick succession need not each trim the heap, and destroying the worker should not trim for stopped work.

stop() does two things today: it assigns an empty jthread to thread_, which requests a stop and joins, and it clears failed_. It does not touch watcher_. If the work had already finished, its Delivery sits in the future that watcher_ holds, because only deliver() takes it out with takeResult(). For a loaded log that Delivery probably owns the whole log, so the memory stays occupied until something replaces the future, which is probably the next start().

The second gap is about the heap. free() calls malloc_trim(0) after releasing its object, and its comment gives the reason: what a log held should go back to the system, not only to the heap. Work that is stopped halfway, or that ends with an exception, releases what it had built while it unwinds, and neither stop() nor the catch branch in deliver() trims afterwards. A load that fails for lack of memory is the case where giving memory back matters most, and it is the one that gets no trim.

For the result, I give watcher_ an empty QFuture<Delivery> in stop(). The old future loses its last reference there, so the Delivery is destroyed. Calling takeResult() and discarding the value would also free it, but it rethrows when the work ended with an exception, and it leaves events that are already posted to the watcher in its queue. Replacing the future makes the watcher drop those events, so a progress value queued before stop() is not emitted after it. The empty future counts as finished itself, so deliver() can run once more; it should return at once because failed_ is empty, which I still have to check.

It is tempting to pass the leftover Delivery to the background thread as well. I decide against that. A prepared change of the session can be tied to records that the GUI thread owns, and the caller is likely to alter the session right after stop() returns. Destroying the Delivery inside stop(), on the caller's thread and after the join, is the safe order. The caller pays for that release, but it would probably pay for it later anyway, when the future is replaced.

The trim itself can run in the background, since it touches no session data. free() already has the mechanism for that: a new jthread takes over the previous one and joins it first, so only one works at a time and the caller does not wait. I move that body into a file-local function, freeBehind(), which takes the jthread by reference and accepts null remains. With null it only trims. free() keeps its null check, so free(nullptr) still does nothing, while stop() and deliver() pass null on purpose.

Trimming after stop() makes trims more frequent, because the browser calls stop() on its worker and may do so several times within a short while. A chain of threads that each run malloc_trim(0) would be wasteful, so an atomic counter, pendingTrims, records how many calls are outstanding, and only the one that brings it to zero trims. The counter belongs to the file and not to one worker because malloc_trim acts on the heap of the whole process. Take two calls to free() where the second comes before the first thread is done. Today both threads trim. With the counter at 2, the first thread lowers it to 1 and skips the trim, and the second lowers it to 0 and trims for both.

If no thread can be started, the closure is destroyed during the exception. That joins the previous thread and releases the object on the calling thread, as today. The counter still has to go down in that branch, otherwise no later call would ever reach zero. Using the same trimIfLast() there also covers an earlier thread that skipped its trim because it counted on this one. The consequence is that the calling thread may now run a trim in that rare case, where today it only frees the object. I accept that, because the system is already short of threads or memory at that point.

stop() should trim only when there was undelivered work. failed_ tells me that: it is set while a result is outstanding, so exchanging it for an empty function and testing the old value is enough. A second stop() in a row finds it empty and returns right after the assignment to thread_. Creating the empty future allocates memory, so I catch an exception there; in that case the result stays where it is, as it does today, and stop() still does not throw.

The destructor calls stop() today. With the new behaviour that would start a trimming thread whose end the destruction of freer_ must then wait for, with no benefit to a worker that is going away. So the destructor only ends thread_ and leaves the future and the callbacks to the destruction of the members. In deliver() the trim is requested before failed() is called, because the callback may start new work or even destroy the worker.

A test should let a piece of work finish with a Delivery that captures a shared_ptr, call stop() before events are processed, and expect a weak_ptr to it to have expired at once. A second one should queue progress, stop, process events and expect no progressed signal. Work that throws must still reach failed() with the same status, and an object given to free() must be gone once the worker is destroyed. The trimming itself is hard to observe reliably, so I would not assert on it.

@@ -1,6 +1,8 @@
 #include "app/zelqLogWorker.h"
 
+#include <QFuture>
 #include <QPromise>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -11,6 +13,34 @@
 /// Progress is counted in these steps.
 constexpr int kProgressSteps = 1000;
 
+/// How many calls of freeBehind() have not come to their trim. All workers share one heap.
+std::atomic<int> pendingTrims = 0;
+
+/// Ends one of the pending calls. What was freed goes back to the system, not only to the heap;
+/// while others are pending that is left to the last of them.
+void trimIfLast() noexcept {
+    if (--pendingTrims == 0) {
+        ::malloc_trim(0);
+    }
+}
+
+/// Frees `remains` on a thread that takes the place of `freer`, and trims the heap. With null it
+/// only trims, for what was freed elsewhere.
+void freeBehind(std::jthread& freer, zelqSession::Remains remains) {
+    ++pendingTrims;
+    try {
+        // One at a time, but the caller does not wait for the one before.
+        freer = std::jthread([unused = std::move(remains), before = std::move(freer)]() mutable {
+            before = {};
+            unused.reset();
+            trimIfLast();
+        });
+    } catch (const std::exception&) {  // without a thread it was freed here
+        freer = {};
+        trimIfLast();
+    }
+}
+
 }  // namespace
 
 zelqLogWorker::zelqLogWorker(QObject* parent) : QObject(parent) {
@@ -20,7 +50,7 @@
 }
 
 zelqLogWorker::~zelqLogWorker() {
-    stop();
+    thread_ = {};  // the rest goes with the members; no need to trim the heap for it
 }
 
 void zelqLogWorker::start(Work work, Failed failed, WithoutThread without) {
@@ -68,6 +98,7 @@
     try {
         delivery = watcher_.future().takeResult();
     } catch (...) {
+        freeBehind(freer_, nullptr);  // the work has freed what it had got before it failed
         failed(zelqStatus::of(std::current_exception()));
         return;
     }
@@ -76,21 +107,21 @@
 
 void zelqLogWorker::stop() {
     thread_ = {};
-    failed_ = {};
+    if (!std::exchange(failed_, {})) {
+        return;  // nothing was left to deliver
+    }
+    try {
+        // Drops the result and the progress that is still queued. Not in the background: the
+        // result may refer to what the caller changes next.
+        watcher_.setFuture(QFuture<Delivery>());
+    } catch (const std::exception&) {
+        // Without memory for an empty future the result stays until another one takes its place.
+    }
+    freeBehind(freer_, nullptr);
 }
 
 void zelqLogWorker::free(zelqSession::Remains remains) {
-    if (remains == nullptr) {
-        return;
-    }
-    try {
-        // One at a time, but the caller does not wait for the one before.
-        freer_ = std::jthread([unused = std::move(remains), before = std::move(freer_)]() mutable {
-            before = {};
-            unused.reset();
-            ::malloc_trim(0);  // what a log held goes back to the system, not only to the heap
-        });
-    } catch (const std::exception&) {  // without a thread it was freed here
-        freer_ = {};
+    if (remains != nullptr) {
+        freeBehind(freer_, std::move(remains));
     }
 }
